The check list redraws its whole client area for changes that touch one or two rows. Ticking a box, moving the current row with the arrow keys, and gaining or losing the focus each repaint every row shown. So does turning the wheel or dragging the scroll bar thumb when the first row shown stays the same. Holding a key down or scrolling at an end therefore does far more drawing than it needs. Redraw only the rows these actions affect, and redraw nothing when they change nothing, while the list keeps looking and reporting ticks exactly as it does today.

The list redraws too much because its input handling invalidates with a null rectangle, which marks the whole client area. Toggle does so after flipping one tick, MoveTo does so after every call on a list that has rows, and WM_SETFOCUS and WM_KILLFOCUS do so although the focus mark sits on one row. These are the paths that run at keyboard repeat rate, so this is where reducing the work pays off.

Paint adds a second cause. Its loop runs from state.Top to last and draws a frame control and a name for each row, without asking whether that row needs drawing. BeginPaint clips the device context to the update region, so pixels outside it are not changed, but the DrawFrameControl and DrawTextW calls are still made. Narrowing the invalidation alone would therefore save pixels and leave most of the calls in place. Both halves have to change together.

For the painting half I ask RectVisible whether any part of a row lies within the clipping region and skip the row if none does. The obvious alternative is to derive a first and last row from paint.rcPaint. That rectangle is only the bounding box of the update region, however. When Home moves the focus mark from row 5 to row 0, the bounding box covers the four rows in between, while RectVisible rejects them because the region itself consists of two separate strips.

The invalidating half needs the area that a row draws in. A strip of the client's width and RowHeight pixels high looks sufficient, but the box has its own size, scaled for the screen, and is centred in the row. If the row is at least two pixels lower than the box, the box reaches past the strip at the top and at the bottom. Invalidating only the strip would then leave old pixels of the tick behind.

AreaOf therefore returns the union of the strip and the box. Paint and InvalidateRow both use it, so the test for drawing a row and the area marked for it cannot disagree. Where boxes overlap, a neighbour whose area touches the clipping region is drawn as well, in the same order as before, so the overlapping pixels come out the same. The name and the focus mark stay within the strip's top and bottom, so they need no extra room.

MoveTo has three outcomes. If the new current row lies above state.Top or below the last whole row shown, it calls Scroll, which ends by invalidating the whole list, and that is right because every row moves. If the row is already shown and differs from the previous one, only those two rows change. If the index does not change and the row is shown, nothing needs drawing, which is the case when Down is held on the last row.

Take 10 rows of 16 pixels at 96 dpi, with six whole rows shown, state.Top at 0 and the current row at 2. Down moves it to 3. Today the whole client is invalidated, last is 7, and Paint draws rows 0 to 6. With the new lines, the invalid strips run from 32 to 48 and from 48 to 64. The box of 13 fits inside a row of 16, so the union adds nothing, and Paint draws rows 2 and 3 and skips the other five.

Scrolling needs different care. WM_MOUSEWHEEL and WM_VSCROLL pass the wanted position to Scroll, which repaints even if the position ends up where it was. That happens at both ends of the list, during a thumb drag that has not yet reached the next row, and for scroll codes that fall into the default branch, where top keeps the value of state->Top. The message that ends a scroll bar action is one of those, so even a completed scroll asks for one more repaint.

I considered making Scroll itself skip the repaint when state.Top stays the same, but WM_SIZE also calls it with the current state->Top and depends on the repaint. Names are shortened with an ellipsis at the client's right edge, so a new width can alter any row. Callers that replace the rows or their height probably depend on it in the same way. I leave Scroll as it is and put ScrollTo in front of it for the wheel and the bar, where the position is all that can change.

With 10 rows, six shown and state.Top at 4, one wheel notch down asks for 7. Today Scroll receives 7 and the whole list is invalidated, although the first row shown remains 4. ScrollTo computes a limit of 10 minus 6, which is 4, clamps 7 to 4, finds it equal to state.Top and returns. A notch up asks for 1, which differs from 4, so Scroll runs and repaints as it does now.

Returning early also skips the update of the scroll bar. That is safe as long as the bar already carries state.Top as its position, which Scroll probably ensures each time it runs. When the user releases the thumb between two positions, Windows draws it at the stored position again, so the list has nothing to correct. I could also move the existing pixels with ScrollWindowEx when the position does change, but a focus mark or a cut-off row would then need its own repair, so I leave real scrolls as full repaints.

The focus messages and WM_ENABLE share one line today and have to part. The focus mark is drawn only on state.Current, so that row is enough for WM_SETFOCUS and WM_KILLFOCUS. Disabling the list changes the text colour and the frame state of all rows, so WM_ENABLE keeps the full invalidation. The comment above these cases has to be split as well, since it explains both with one reason.

Rows outside the client need no special case. The wheel can carry the current row out of view, and Space still toggles it there. InvalidateRow then passes a rectangle outside the client area, which adds nothing to the update region, and the tick is drawn correctly once the row scrolls back. In an empty list a focus change marks the place of row 0, and Paint just fills it with the background. The tick handler is still called after the new tick is stored, so the dialog that sets one through OnTick gets the same row and value.

A test should check the update region after each action, with the list validated beforehand. A Down between two shown rows should leave exactly those two strips, Space should leave one, and a wheel notch at the end should leave none. WM_ENABLE and a wheel notch that really scrolls should still cover the client. A further case should use rows lower than the box and compare a partly repainted list with a fully repainted one, because that is where a plain strip would go wrong.

@@ -86,6 +86,38 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// Scrolling by the wheel or the bar, where nothing but Top can change. When it stays as it is, at
+// either end of the list or during a thumb drag within one position, nothing is repainted. Scroll
+// itself always repaints, since its other callers may have changed the rows or the list's size.
+void ScrollTo(HWND list, TListState& state, int top)
+{
+    const int limit = std::max(0, static_cast<int>(state.Rows.size()) - VisibleRows(list, state));
+    // With 10 rows, 6 visible and Top 4, a notch down asks for 7, which is 4 again.
+    if (std::clamp(top, 0, limit) != state.Top)
+        Scroll(list, state, top);
+}
+
+// All that a row draws in, in the list's client pixels: its strip across `width` together with its
+// check box, which reaches past the strip when the row is lower than the box.
+RECT AreaOf(const TListState& state, int row, const RECT& box, int width)
+{
+    const int top = (row - state.Top) * state.RowHeight;
+    const RECT strip{0, top, width, top + state.RowHeight};
+    RECT area;
+    UnionRect(&area, &strip, &box);
+    return area;
+}
+
+// Has one row painted again. For a row scrolled out of view the area lies outside the client, and
+// Windows then adds nothing to what is to be painted.
+void InvalidateRow(HWND list, const TListState& state, int row)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    const RECT area = AreaOf(state, row, BoxOf(list, state, row), client.right);
+    InvalidateRect(list, &area, TRUE);
+}
+
 void Paint(HWND list, TListState& state)
 {
     PAINTSTRUCT paint;
@@ -102,6 +134,12 @@
     const int last = std::min(static_cast<int>(state.Rows.size()), state.Top + VisibleRows(list, state) + 1);
     for (int row = state.Top; row < last; ++row) {
         RECT box = BoxOf(list, state, row);
+        // BeginPaint clips to what was invalidated, so a row wholly outside that is not drawn. The
+        // clipping region is asked and not paint.rcPaint, which also spans the untouched rows
+        // between two invalidated ones.
+        const RECT area = AreaOf(state, row, box, client.right);
+        if (!RectVisible(dc, &area))
+            continue;
         DrawFrameControl(dc, &box, DFC_BUTTON,
                          DFCS_BUTTONCHECK | (state.Rows[row].Ticked ? DFCS_CHECKED : 0) |
                              (enabled ? 0 : DFCS_INACTIVE));
@@ -132,7 +170,7 @@
     if (row < 0 || row >= static_cast<int>(state.Rows.size()))
         return;
     state.Rows[row].Ticked = !state.Rows[row].Ticked;
-    InvalidateRect(list, nullptr, TRUE);
+    InvalidateRow(list, state, row);
     // Called last, when the new tick is already stored, so a handler that asks Ticked(row) gets
     // the same answer as its argument.
     if (state.Ticked)
@@ -145,16 +183,22 @@
     // not allow.
     if (state.Rows.empty())
         return;
+    const int before = state.Current;
     state.Current = std::clamp(row, 0, static_cast<int>(state.Rows.size()) - 1);
     // The current row is always shown.
     const int visible = VisibleRows(list, state);
     // Scrolls no further than needed: with 6 visible rows and Top 0, moving to row 6 makes Top 1,
-    // and going back to row 0 makes it 0.
-    if (state.Current < state.Top)
+    // and going back to row 0 makes it 0. Scroll repaints the whole list, as every row moves.
+    if (state.Current < state.Top) {
         Scroll(list, state, state.Current);
-    else if (state.Current >= state.Top + visible)
+    } else if (state.Current >= state.Top + visible) {
         Scroll(list, state, state.Current - visible + 1);
-    InvalidateRect(list, nullptr, TRUE);
+    } else if (state.Current != before) {
+        // The rows stay in place and only the focus mark goes from one to the other. At either end
+        // of the list, where the current row stays the same, nothing is repainted.
+        InvalidateRow(list, state, before);
+        InvalidateRow(list, state, state.Current);
+    }
 }
 
 LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -190,7 +234,7 @@
     // height.
     case WM_SIZE: Scroll(list, *state, state->Top); return 0;
     // One notch is 120, so turning the wheel up by one lowers Top by 3 rows.
-    case WM_MOUSEWHEEL: Scroll(list, *state, state->Top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3); return 0;
+    case WM_MOUSEWHEEL: ScrollTo(list, *state, state->Top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3); return 0;
     case WM_VSCROLL: {
         const int page = VisibleRows(list, *state);
         int top = state->Top;
@@ -206,12 +250,13 @@
         case SB_THUMBPOSITION: top = HIWORD(wParam); break;
         default: break;
         }
-        Scroll(list, *state, top);
-        return 0;
-    }
-    // The focus mark and the grey look depend on these states, so each change repaints.
+        ScrollTo(list, *state, top);
+        return 0;
+    }
+    // The focus mark is drawn on the current row alone, so a change of focus repaints that row.
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: InvalidateRow(list, *state, state->Current); return 0;
+    // The grey look is on all rows, so here the whole list repaints.
     case WM_ENABLE: InvalidateRect(list, nullptr, TRUE); return 0;
     case WM_KEYDOWN:
         switch (wParam) {
